Asking for help always prints the usage of the whole program. `tivra-note-cli --help add-note` ignores the word `add-note`, so someone who only wants that command's arguments has to pick one line out of the full list. `-h` and `--help` should accept one or more command names and print just those commands' usage on standard output. A word there that is not a command should be reported the way an unknown command is, with exit status 1 and nothing on standard output. Help without names keeps its exit status and still lists everything, and the usage text should mention the new form.

The help branch in `main` compares `name` with `-h` and `--help`, calls `printUsage(stdout, commands)` and returns 0. By then `takeFirst()` has removed the option itself, so `arguments` holds whatever the user typed after it, but the branch never looks at that list. Anything after `--help` is dropped without a word, and the user gets the same output as for a bare `--help`.

That matters because `printUsage` writes a short header and then one line for every registered command. The store commands alone cover folders, notes, search, export and the trash, so the list is long. The information needed for a narrower answer is already there: each `CliCommand` carries its own `name` and `usage`, and the list is built before the help branch runs.

Take `tivra-note-cli --help add-note`. Today `name` is `--help`, `arguments` is a list holding only `add-note`, and the result is the full list with status 0. With the new behaviour `printHelp` receives that one-element list, finds the command and prints a single line, which is `usage: tivra-note-cli ` followed by that command's `usage` text, again with status 0. The full list also puts `tivra-note-cli ` before `command.usage`, so the same text reads correctly in both places.

The other natural spelling would be `tivra-note-cli add-note --help`. I leave that alone. Everything after a command name goes to `command.run` untouched, and a command may have its own reading of a word that starts with dashes. Intercepting it in `main` could change what a command receives today, and doing it properly would mean knowing how each command parses its options. The form that starts with `--help` is decided entirely in `main`, and it returns before `openStore` is reached, so asking for help opens no store.

Accepting several names costs almost nothing once one is accepted, and it avoids having to choose between ignoring and rejecting a second word. Ignoring it would bring back the same silent drop in a smaller form. So `--help add-note set-content` prints two lines, in the order the names were given. A name given twice is printed twice, which is harmless and not worth extra code.

A misspelt name needs a clear answer. `--help add-nte` prints the full list on standard output today and returns 0, which hides the mistake. It should say `tivra-note-cli: unknown command "add-nte"` on standard error, follow it with the full usage there, and return 1, exactly as running `tivra-note-cli add-nte` does at the end of `main`. I move that ending into `unknownCommand`, so that both paths share one message and one status. The text for a mistyped command at dispatch stays as it is.

With several names, the order of checking and printing matters. If I printed while looking names up, `--help add-note add-nte` would put one usage line on standard output and then fail, which is awkward for a script that captures the output. `printHelp` therefore resolves every name first and collects pointers, and it prints only once all of them are found. The pointers refer to elements of the `commands` list in `main`, which is const and outlives the call, so they stay valid. I walk the collected list through `std::as_const`, which needs `<utility>`, so that the range loop does not go through the non-const iterators of a `QList`.

The dispatch loop already does the lookup by name, so I extract it as `findCommand` and use it in both places. It returns the first command whose name matches, which is also what the loop does, so help describes the same command that would run. The dispatch line keeps its meaning: it opens the store as `command->store` says, runs the command with `arguments` if that succeeds, and returns 1 if it does not.

One visible consequence is that words after `--help` are now taken as command names without exception. `--help --version` prints the full list today and will report `--version` as an unknown command with status 1. The same goes for `--help -- add-note`, where `--` is the first word that fails the lookup. I accept both, because these words name no command and an error is more honest than ignoring them. The existing header line for `-h | --help | --version` stays correct for the bare forms, so I keep it and put a line for `-h | --help COMMAND...` beneath it. That extra line also appears wherever else the full usage is printed.

A test should pin down that `--help add-note` returns 0 and prints exactly one line on standard output, starting with `usage: tivra-note-cli `, and that `-h` behaves the same. Two names should give two lines in the order asked. A valid name followed by a wrong one should return 1, leave standard output empty and quote the wrong name on standard error. Bare `--help` should still return 0 and list the commands. If an existing test compares the whole header word for word, it has to learn the new line; I expect tests to look for parts of it, but that still has to be checked.

@@ -13,10 +13,20 @@
 
 #include <cstdio>
 #include <openssl/crypto.h>
+#include <utility>
 
 using tivra::cli::CliCommand;
 
 namespace {
+
+/// The command called `name`, or null when there is none.
+const CliCommand* findCommand(const QList<CliCommand>& commands, const QString& name) {
+    for (const CliCommand& command : commands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
 
 QList<CliCommand> allCommands() {
     QList<CliCommand> commands;
@@ -30,9 +40,37 @@
 void printUsage(std::FILE* to, const QList<CliCommand>& commands) {
     std::fprintf(to, "usage: tivra-note-cli COMMAND [ARGUMENTS]\n"
                      "       tivra-note-cli -h | --help | --version\n"
+                     "       tivra-note-cli -h | --help COMMAND...\n"
                      "A \"--\" ends the options: what follows is taken as it is.\n");
     for (const CliCommand& command : commands)
         std::fprintf(to, "  tivra-note-cli %s\n", qPrintable(command.usage));
+}
+
+/// Says that no command is called `name` and prints the usage; returns the exit status 1.
+int unknownCommand(const QString& name, const QList<CliCommand>& commands) {
+    std::fprintf(stderr, "tivra-note-cli: unknown command \"%s\"\n", qPrintable(name));
+    printUsage(stderr, commands);
+    return 1;
+}
+
+/// Prints the usage of the commands called `names`, or of the whole program when no name is given;
+/// returns the exit status.
+int printHelp(const QStringList& names, const QList<CliCommand>& commands) {
+    if (names.isEmpty()) {
+        printUsage(stdout, commands);
+        return 0;
+    }
+    // All are looked up before any is printed: a wrong name leaves standard output empty.
+    QList<const CliCommand*> found;
+    for (const QString& name : names) {
+        const CliCommand* const command = findCommand(commands, name);
+        if (!command)
+            return unknownCommand(name, commands);
+        found << command;
+    }
+    for (const CliCommand* command : std::as_const(found))
+        std::printf("usage: tivra-note-cli %s\n", qPrintable(command->usage));
+    return 0;
 }
 
 /// The position (1-based) of the first argument that is not UTF-8 text, or 0.
@@ -72,19 +110,13 @@
         return 1;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-        printUsage(stdout, commands);
-        return 0;
-    }
+    if (name == QLatin1String("-h") || name == QLatin1String("--help"))
+        return printHelp(arguments, commands);
     if (name == QLatin1String("--version")) {
         std::printf("tivra-note-cli %s\n", TIVRA_NOTE_VERSION);
         return 0;
     }
-    for (const CliCommand& command : commands) {
-        if (command.name == name)
-            return tivra::cli::CommandSession::openStore(command.store) ? command.run(arguments) : 1;
-    }
-    std::fprintf(stderr, "tivra-note-cli: unknown command \"%s\"\n", qPrintable(name));
-    printUsage(stderr, commands);
-    return 1;
+    if (const CliCommand* const command = findCommand(commands, name))
+        return tivra::cli::CommandSession::openStore(command->store) ? command->run(arguments) : 1;
+    return unknownCommand(name, commands);
 }
